Several tests of the custom controls pass even when the control misbehaves. Some cases begin in the state they expect. Setting a slider to 1001 follows setting it to 1000, and a check button is never turned off after being on. Nothing proves that a hide or show command given to a cut check button is remembered. The tests of disabled controls miss events, drags and held presses, or never show that the same input works once enabled. Please make these tests fail for such faults, without weakening an existing check or changing the controls.

The weakness I am after is one kind of mistake in six tests: a check whose expected result is already true before the action under test, or is true for a reason other than the one the test names. Such a check is green for a working control and equally green for one that ignores the call. The controls themselves give no sign of being wrong, so the work stays in the tests.

The slider's SetValueClampsAndSendsNothing shows it most plainly. Its cases run in the order 500, 1000, 1001, -5, 333 on one slider. When 1001 is set, the slider already holds 1000, and 1000 is also the expected answer. A slider that refused values outside its range, instead of clamping them as its header promises, would pass that case. The -5 case does better, because it starts from 1000 and expects 0.

I give each case a start value of 250, which no case expects, and I assert that 250 arrived before the real call. For input 1001 on a refusing slider, the present lines read 1000 and pass, while the new lines read 250 and fail. On a clamping slider both read 1000. I also add 0 as a case beside -5, so that the lower limit itself is tested in the same way as 1000 is at the upper end.

The thumb check in that test runs once, after the loop, and its comment admits that it depends on 333 being the last case. I move it into the loop and write it with the expected value, so it covers 333 with the same arithmetic and the other cases too. With 283 pixels of travel, that puts the thumb at 283 for 1001, at 0 for -5 and at 94 for 333. The dependence on the order of the cases goes away along with its comment.

The check button's colour test has the same fault twice. Flag 7 on the plain button follows flag 1, so the button is already on and green when 7 is set. Flag 0 comes first for each button, when the button is presumably still off from its creation. Nothing in the loop turns a button off after it has been on, so a CheckBoxSetValue that could only switch on would pass.

Here a fixed start value does not work, because there are just two states and one of them is always the expected one. Each case therefore begins from the opposite state. For flag 7 the button is first set to 0, and the test asserts that it reads 0 and that the square is not green yet. For flag 0 it is first set to 1, so the blue square has to come back. I also give the alert button a case with flag 7, since so far it only gets 0 and 1.

I use ASSERT for these preparations and leave EXPECT on the results. If the button cannot reach the opposite state, the comparison that follows says nothing, and stopping there points at the real fault. The check after the loop that no event was sent gets stronger by itself, because it now covers more than twice as many calls.

The cut button test has a comment that is simply untrue. It says that showing the button while it is cut is the reason the following uncut shows it. But nothing in the steps hides the button before that point, so the uncut would show it with or without the show command. The later steps hide the button before cutting it, so no step changes the hidden state while the button is cut. That is exactly the case the header of CheckButton describes: uncut, the button shows as the last command said.

I keep the seven steps as they are and append six. The button is cut, hidden while cut and uncut, and it must stay hidden. Then it is cut again, shown while cut and uncut, and it must appear. If CheckBoxHide were ignored on a cut button, the present steps would all pass, but the first new uncut would show the button where false is expected. If CheckBoxShow were ignored, the last uncut would leave it hidden where true is expected. I rewrite the comment to say which steps prove this.

The disabled push button test clicks once at 5, 5 and expects no click in the log. That is also what a click that missed the button, or a log that heard nothing, would give. I repeat the same click after enabling the button and expect exactly one entry, so the earlier 0 can only come from the disabled state. Meanwhile the disabled button must not have toggled IsDown or kept the mouse capture, and the enabled click must set IsDown.

The disabled slider test already has such a counterpart, but it looks at the value alone and tries one press on the groove. A slider that sent an event without moving would pass, and so would one whose thumb could still be dragged. I put the groove press and a drag of 20 pixels into two small lambdas, so that the disabled and the enabled pass are certain to send the same input. While the slider is disabled, the value, the thumb position and the event count must all be 0, and the capture must be free.

The order matters once the slider is enabled. The drag has to begin on the thumb, so it runs first, while the thumb is still at 0, and it must leave the thumb at 20. The press at x 200 comes second and must put the thumb at 192, because At places position 0 at x 8. That makes two events in total, one for each action. The existing check that the value is above 0 stays, although the drag alone would now satisfy it, so the exact thumb position is what proves the groove press.

For ArrowSpin, the disabled check is a single click on the upper half. Its press ends at once, long before the first repeat after kFirstRepeatMs, so a repeat timer started by a disabled control would go unnoticed. I add a click on the lower half and a press held for 100 milliseconds longer than that delay, and the count must not change. Afterwards the enabled control must answer the same two points with 1 and -1 again, which also shows that disabling it is reversible.

I considered leaving the order-dependent tests alone and only rearranging their cases, for instance putting 1001 straight after 500. That would close today's gap, but the next case somebody inserts could open it again without anyone noticing. Stating the start in the loop keeps each slider and colour case independent of its neighbours. The cost is some extra captures and about half a second of waiting in the spin test, which I find acceptable for checks that can really fail.

@@ -256,6 +256,14 @@
   button_->Enable(false);
   gui::Click(button_, 5, 5);
   EXPECT_EQ(clicks_.count(), 0u);
+  EXPECT_FALSE(button_->IsDown());
+  EXPECT_FALSE(button_->HasCapture());
+  // The same click on the enabled button counts, so the 0 above came from being disabled and not
+  // from a click that missed or a log that heard nothing.
+  button_->Enable(true);
+  gui::Click(button_, 5, 5);
+  EXPECT_EQ(clicks_.count(), 1u);
+  EXPECT_TRUE(button_->IsDown());
 }
 
 TEST_F(PushButtonTest, SimulatedClickTravelsLikeAClick) {
@@ -310,10 +318,17 @@
     wxColour colour;
   } cases[] = {
       {plain_, 6012, 0, blue}, {plain_, 6012, 1, green}, {plain_, 6012, 7, green},
-      {alert_, 6014, 0, blue}, {alert_, 6014, 1, red},
+      {alert_, 6014, 0, blue}, {alert_, 6014, 1, red}, {alert_, 6014, 7, red},
   };
-  // Any flag other than zero means on and reads back as 1: flag 7 gives 1 and the green square.
+  // Any flag other than zero means on and reads back as 1: flag 7 gives 1 and the colour of the
+  // button's on state.
   for (const Case& c : cases) {
+    // Each case starts from the opposite state. Otherwise flag 0 would only repeat what a new
+    // button shows, and flag 7 what flag 1 has left behind.
+    const int opposite = c.flag != 0 ? 0 : 1;
+    CheckBoxSetValue(WINDOWMAIN, c.id, opposite);
+    ASSERT_EQ(CheckBoxGetValue(WINDOWMAIN, c.id), opposite) << c.id << " before flag " << c.flag;
+    ASSERT_NE(SquareCentre(c.button), c.colour) << c.id << " before flag " << c.flag;
     CheckBoxSetValue(WINDOWMAIN, c.id, c.flag);
     EXPECT_EQ(CheckBoxGetValue(WINDOWMAIN, c.id), c.flag != 0 ? 1 : 0);
     EXPECT_EQ(SquareCentre(c.button), c.colour) << c.id << " flag " << c.flag;
@@ -360,8 +375,10 @@
 // shows as they last said once uncut.
 TEST_F(CheckButtonTest, CutButtonShowsOnlyWhenUncutAndNotHidden) {
   // The steps run in order on one button, each starting from the state the last one left. Cut and
-  // hidden are separate states: showing while cut changes nothing visible, but it is why the uncut
-  // that follows shows the button.
+  // hidden are separate states: a command given while the button is cut changes nothing visible,
+  // but the next uncut has to follow it. The first uncut cannot prove that, because the button was
+  // not hidden before it. The steps from "cut again" on do, by changing the hidden state while the
+  // button is cut, once in each direction.
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -374,6 +391,12 @@
       {"cut while hidden", [&] { plain_->SetCut(true); }, false},
       {"uncut while hidden", [&] { plain_->SetCut(false); }, false},
       {"shown", [] { CheckBoxShow(WINDOWMAIN, 6012); }, true},
+      {"cut again", [&] { plain_->SetCut(true); }, false},
+      {"hidden while cut", [] { CheckBoxHide(WINDOWMAIN, 6012); }, false},
+      {"uncut after that hide", [&] { plain_->SetCut(false); }, false},
+      {"cut once more", [&] { plain_->SetCut(true); }, false},
+      {"shown while cut and hidden", [] { CheckBoxShow(WINDOWMAIN, 6012); }, false},
+      {"uncut after that show", [&] { plain_->SetCut(false); }, true},
   };
   for (const Step& step : steps) {
     step.act();
@@ -527,16 +550,19 @@
   ImageSlider* s = Make(wxSL_HORIZONTAL, wxSize(300, 20), 0, 1000);
   struct Case {
     int set, expected;
-  } cases[] = {{500, 500}, {1000, 1000}, {1001, 1000}, {-5, 0}, {333, 333}};
+  } cases[] = {{500, 500}, {1000, 1000}, {1001, 1000}, {0, 0}, {-5, 0}, {333, 333}};
   // Values outside the range end at its nearer limit: 1001 gives 1000 and -5 gives 0. 333 must
   // read back unchanged although the thumb has fewer pixels than the range has steps: worked back
   // from pixel 94 of 283 it would be 332.
   for (const Case& c : cases) {
+    // A start value that no case expects. Without it 1001 would follow 1000, and a slider that
+    // ignored values outside its range would still read 1000.
+    HSliderSetValue(WINDOWMAIN, 6146, 250);
+    ASSERT_EQ(HSliderGetValue(WINDOWMAIN, 6146), 250) << "before " << c.set;
     HSliderSetValue(WINDOWMAIN, 6146, c.set);
     EXPECT_EQ(HSliderGetValue(WINDOWMAIN, 6146), c.expected) << c.set;
-  }
-  // Depends on 333 being the last case, since the thumb shows the value set most recently.
-  EXPECT_EQ(s->ThumbPosition(), s->PixelRange() * 333 / 1000);
+    EXPECT_EQ(s->ThumbPosition(), s->PixelRange() * c.expected / 1000) << c.set;
+  }
   EXPECT_EQ(events_.count(), 0u);
 }
 
@@ -600,16 +626,35 @@
 
 TEST_F(SliderTest, DisabledSliderIgnoresTheMouse) {
   ImageSlider* s = Make(wxSL_HORIZONTAL, wxSize(300, 20), 0, 1000);
+  // Two ways to move a slider with the mouse: a press on the groove, which makes the thumb jump,
+  // and a drag that starts on the thumb at position 0.
+  auto pressgroove = [&] {
+    SendMouse(s, wxEVT_LEFT_DOWN, 200, 10);
+    SendMouse(s, wxEVT_LEFT_UP, 200, 10);
+  };
+  auto dragthumb = [&] {
+    const wxPoint p = At(0);
+    SendMouse(s, wxEVT_LEFT_DOWN, p.x, p.y);
+    SendMouse(s, wxEVT_MOTION, p.x + 20, p.y, true);
+    SendMouse(s, wxEVT_LEFT_UP, p.x + 20, p.y);
+  };
   SliderDisable(WINDOWMAIN, 6146);
-  SendMouse(s, wxEVT_LEFT_DOWN, 200, 10);
-  SendMouse(s, wxEVT_LEFT_UP, 200, 10);
+  pressgroove();
+  dragthumb();
   EXPECT_EQ(s->GetValue(), 0);
+  EXPECT_EQ(s->ThumbPosition(), 0);
+  EXPECT_EQ(events_.count(), 0u);
+  EXPECT_FALSE(s->HasCapture());
   SliderEnable(WINDOWMAIN, 6146);
-  // The same press again, now enabled: it moves the slider, so the 0 above came from being
-  // disabled and not from a press that missed.
-  SendMouse(s, wxEVT_LEFT_DOWN, 200, 10);
-  SendMouse(s, wxEVT_LEFT_UP, 200, 10);
+  // The same input again, now enabled: both actions move the slider, so the zeros above came from
+  // being disabled and not from input that missed. The drag goes first, while the thumb is still
+  // at 0 where it presses.
+  dragthumb();
+  EXPECT_EQ(s->ThumbPosition(), 20);
+  pressgroove();
+  EXPECT_EQ(s->ThumbPosition(), 192);  // x 200 less the 8 that At adds
   EXPECT_GT(s->GetValue(), 0);
+  EXPECT_EQ(events_.count(), 2u);
 }
 
 // ---- ArrowSpin ------------------------------------------------------------------------------
@@ -647,7 +692,21 @@
 
   spin->Enable(false);
   gui::Click(spin, 8, 3);
+  gui::Click(spin, 8, 20);
   EXPECT_EQ(seen.size(), held);
+  // A click is over before a repeat is due, so a press is held as well: the repeat must not start
+  // on a disabled control either.
+  SendMouse(spin, wxEVT_LEFT_DOWN, 8, 20);
+  gui::PumpFor(ArrowSpin::kFirstRepeatMs + 100);
+  SendMouse(spin, wxEVT_LEFT_UP, 8, 20);
+  EXPECT_EQ(seen.size(), held);
+
+  // Enabled again, the same two points send as they did at the start.
+  seen.clear();
+  spin->Enable(true);
+  gui::Click(spin, 8, 3);
+  gui::Click(spin, 8, 20);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1}));
 }
 
 // ---- FocusHolder ------------------------------------------------------------------------------
